The register access functions `read32`, `write32`, `read` and `write` in `PCI_DMA_Driver` each spell out the same steps by hand: reject a null handle, take `m_mutex`, load `hdev`, and compare it with the caller's handle. The rule that no transfer uses a stale handle therefore lives in four copies, and two of the functions need a bare block and a result variable declared outside it to limit the lock. State that rule in one place, so that each function shows only its own transfer. Return values, byte swapping and locking must stay as they are.

All four functions follow one protocol before they touch the card. They return 0 when `dev` is null, lock `m_mutex`, load `hdev` into `cur`, and return 0 again when `cur` is null or differs from `dev`. Only then do they call `RecvData` or `SendData`. The protocol matters because a caller loads the handle before the lock is taken: the receive polls, for instance, call `read32(hdev.load(), ...)`. The handle can therefore be out of date by the time the lock is held.

The code is correct today, but the idiom is awkward. The same lock, load and comparison appear four times, and a reader must compare the copies to be sure that none of them differs. In `read32` and `read` the lock must also end before the byte swapping, so both functions open a bare block, declare `r` before it and assign it inside. In `read32`, `r` even starts uninitialised, and one has to follow the block to see that every path either returns or sets it.

I want a single function that owns the protocol and takes the transfer as a callable. A template in the anonymous namespace fits: it receives the mutex, the atomic handle, the caller's `dev` and a lambda, and it calls the lambda with the checked handle. The lock then lasts exactly as long as that call, so no bare block is needed, and the result initialises a `const` variable directly. A private member function would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail of the access layer. A macro would hide the early returns, which is worse than the repetition.

The comparison can lose one half. Once a null `dev` has been rejected, `cur != dev` already covers a null `cur`, because a null pointer cannot equal a non-null one. The null test on `dev` has to stay, however: if both the caller's handle and `hdev` were null, the comparison alone would let the transfer through. I keep that test ahead of the lock, so a null handle still costs no locking.

`read` needs the most care, because it moves its data in pieces of 1024 bytes and all of them must stay under one lock. The whole piece loop therefore goes into a single lambda instead of one call per piece, which would let another thread's transfer in between. The lambda has both `return 0` and `return r`, where `r` is a `uint32_t`, so its return type must be written out or deduction fails. A `return 0` inside it now leaves only the lambda, so `swapWords` has to depend on a non-zero result. The `len == 0` test stays in `read` itself, since it concerns this function and not the handle.

Take `read` with a current handle and `len` 2500. Under the present lines `full` is 2, so two pieces of 1024 bytes are followed by the remaining 452 bytes, the buffer is swapped after the lock is released, and the result of the last `RecvData` is returned. The new lines do the same. If the second piece fails, the present code returns 0 and leaves the buffer unswapped. In the new code the lambda returns 0, the swap is skipped, and `read` returns 0.

Now take `read32` with a `dev` that is non-null while `hdev` has become null. Today `*value` is set to 0, the lock is taken, `cur == nullptr` holds and the function returns 0. Afterwards `*value` is still set to 0 first, `cur != dev` holds, the lambda never runs, and the result is again 0. `write32` and `write` behave the same way for that handle: they return 0 without calling `SendData`.

Callers have nothing to adapt, because the four signatures and their results stay the same. A test should pin down that a null or outdated handle gives 0 without any library transfer, that `read32` then leaves 0 in `*value`, and that a multi-piece `read` failing partway returns 0 with the buffer unswapped. A length above 1024 that is not a multiple of 1024 is also worth covering, as it exercises both transfer calls inside the lambda.

@@ -26,6 +26,18 @@
         w = swap32(w);
         std::memcpy(bytes + i, &w, 4);
     }
+}
+
+// Runs `transfer` under `mutex` with the driver's current handle. 0, and the
+// card left alone, when `dev` is null or no longer that handle.
+template <typename Transfer>
+uint32_t transferOnCurrent(std::mutex& mutex, const std::atomic<device_t>& handle, device_t dev,
+                           const Transfer& transfer) {
+    if (dev == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    device_t cur = handle.load();
+    if (cur != dev) return 0;
+    return transfer(cur);
 }
 
 }  // namespace
@@ -87,38 +99,26 @@
 
 uint32_t PCI_DMA_Driver::read32(device_t dev, uint32_t address, uint32_t* value) {
     *value = 0;
-    if (dev == nullptr) return 0;
     uint32_t raw = 0;
-    uint32_t r;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        device_t cur = hdev.load();
-        if (cur == nullptr || cur != dev) return 0;
-        r = RecvData(cur, &raw, 4, address);
-    }
+    const uint32_t r = transferOnCurrent(m_mutex, hdev, dev,
+                                         [&](device_t cur) { return RecvData(cur, &raw, 4, address); });
     if (r != 0) *value = swap32(raw);
     return r;
 }
 
 uint32_t PCI_DMA_Driver::write32(device_t dev, uint32_t address, uint32_t value) {
-    if (dev == nullptr) return 0;
     uint32_t swapped = swap32(value);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    device_t cur = hdev.load();
-    if (cur == nullptr || cur != dev) return 0;
-    return SendData(cur, &swapped, 4, address);
+    return transferOnCurrent(m_mutex, hdev, dev,
+                             [&](device_t cur) { return SendData(cur, &swapped, 4, address); });
 }
 
 uint32_t PCI_DMA_Driver::read(device_t dev, void* pData, uint32_t len, uint32_t /*DmaDdrSize*/,
                               uint32_t ddrSize) {
-    if (dev == nullptr || len == 0) return 0;
+    if (len == 0) return 0;
     constexpr uint32_t kPiece = 1024;
     auto* out = static_cast<unsigned char*>(pData);
-    uint32_t r = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        device_t cur = hdev.load();
-        if (cur == nullptr || cur != dev) return 0;
+    const uint32_t result = transferOnCurrent(m_mutex, hdev, dev, [&](device_t cur) -> uint32_t {
+        uint32_t r = 0;
         const uint32_t full = len / kPiece;
         for (uint32_t i = 0; i < full; ++i) {
             r = RecvData(cur, out + kPiece * i, kPiece, ddrSize + kPiece * i);
@@ -129,18 +129,16 @@
             r = RecvData(cur, out + kPiece * full, rest, ddrSize + kPiece * full);
             if (r == 0) return 0;
         }
-    }
-    swapWords(pData, len);
-    return r;
+        return r;
+    });
+    if (result != 0) swapWords(pData, len);
+    return result;
 }
 
 uint32_t PCI_DMA_Driver::write(device_t dev, void* pData, uint32_t len, uint32_t DmaDdrSize,
                                uint32_t /*ddrSize*/) {
-    if (dev == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    device_t cur = hdev.load();
-    if (cur == nullptr || cur != dev) return 0;
-    return SendData(cur, pData, len, DmaDdrSize);
+    return transferOnCurrent(m_mutex, hdev, dev,
+                             [&](device_t cur) { return SendData(cur, pData, len, DmaDdrSize); });
 }
 
 // Caller holds m_mutex_all. A reset must not fall between the transfers of a
